The rotation tests always start with an older log generation already in place, so a user's first rotation is untested. They also compare only the size of the rotated file and the number of lines in the new one, so wrong content would pass. Nothing checks that a log growing past 5 MiB while it is open stays in place until the next start. Please cover rotation with and without an older generation, check what the files contain afterwards, and pin down that an outgrown log rotates at the next start. Losing log history makes problems hard to trace.

The rotation test is driven by two rows: a log of 5242880 bytes that must stay and one of 5242881 bytes that must rotate. The boundary itself is well covered. What surrounds it is weaker, because every row begins from the same situation and the checks afterwards look at very little of what is on disk.

The first gap is the starting situation. The test body writes "older generation" to `path + ".old"` unconditionally, so rotation is only tried when there is something to replace. On a real machine the first rotation finds no `.old` at all. An implementation that renames the log only after successfully deleting the previous generation would pass today and then fail to rotate on that first occasion.

The second gap is content. In the rotating branch, the present checks compare the size of `.old` with `size` and count one line in the new file. For the 5242881-byte row, a `.old` made of 5242881 wrong bytes passes, and so does a new log whose single line is something other than "after start". In the other branch, the file only has to be larger than `size`, which does not show that the original bytes are still at its start or that the new line is at its end.

The third gap is timing. The `Logger` header describes the file as rotated once at start, and the constructor comment says that opening a file larger than 5 MiB rotates it first. The rotation test logs one line per `Logger`, so it cannot tell a check at start from a check made before each write. With the 5242880-byte row, a check before each write would see exactly the limit, let "after start" through and never be asked again.

For the starting situation I extend the data table with a `hasOlder` column instead of writing a second test function. Both sizes then run with and without an older generation, which gives four rows, and the expectation about the boundary stays in one place. The `rotates` value depends only on the size, and laying the rows out side by side makes that easy to see.

The folder name needs care once two rows share a size. Today it is built from `size` alone, so two rows of 5242880 bytes would use the same folder, and a `.old` left by the first would spoil the one that expects none. I therefore put `hasOlder` into the name as well, so 5242880 gives `rotation5242880-older` and `rotation5242880-first`. The comment about the rows not sharing a file has to change accordingly.

For content I keep the bytes written at the beginning in a `content` variable and compare against it. After a rotation, `.old` must equal `content`, which also proves that "older generation" is gone when it was there. The single line in the new log must end with "] [INFO] after start". I look at the end of the line only, since the timestamp in front of it differs on every run.

Where the log stays, the file must start with `content` and, after trimming the line end, finish with "] [INFO] after start". Trimming keeps the check independent of how the platform ends a line. If an older generation existed, its text must still be there as today; if none existed, no `.old` may appear. The existing size comparisons remain, because the one on `.old` gives a quick numeric message when something is off.

I use `QVERIFY` with `==` for the byte comparisons rather than `QCOMPARE`. The arrays are over 5 MiB of the same letter, so a printed excerpt of both sides would tell a reader nothing, and the size comparison just before it already reports the useful number.

The timing rule needs a test of its own, because it takes two `Logger` objects on one path and does not fit the table. It starts from a file of exactly `Logger::rotationSize` bytes, which may stay when opened. The first message, "crosses the limit", takes it over that size, and the second, "still the same file", is the one that would trigger a check made before each write. After that `Logger` is gone, there must be no `.old`, and the log must hold the original bytes and both messages.

A second `Logger` then opens the same path and logs "next start". Now the file is above the limit, so its entire content must be found in `.old`, and the new log must hold just that one line. Comparing `.old` with the bytes read before the second start also shows that the messages logged past the limit survive rotation. I take the limit from `Logger::rotationSize` here because this test is about when rotation happens, while the table keeps its literal numbers and so still catches an accidental change of the constant.

None of this asks for new behaviour from `Logger`; the expectations follow from its documented contract and from the existing boundary rows. The cost is a few more files of about 5 MiB in the temporary directory and some reading back, which I accept for a test of this size. The opening comment describes how rotation is tested, so it has to mention the older generation and the test that spans two starts. The new slot goes directly after `rotation` so that the related cases run and read together.

@@ -3,7 +3,9 @@
  * setLogListener. Each test builds a Logger on its own subfolder of one shared temporary
  * directory, so the tests never see each other's files. Tests that read the file back keep the
  * Logger in an inner block, so the file is read only after the Logger is gone. Rotation is driven
- * by a data table of log files created at a given size before the Logger opens them. Two tests use
+ * by a data table of log files created at a given size, with or without an older generation beside
+ * them, before the Logger opens them. A further test lets a log outgrow the limit while it is open
+ * and expects the rotation only when the next Logger opens the file. Two tests use
  * worker threads: one checks that lines logged at the same time stay whole, the other that a
  * removed listener stops being called.
  */
@@ -31,6 +33,7 @@
     void unknownLevelName();
     void rotation_data();
     void rotation();
+    void outgrownLogRotatesAtNextStart();
     void listenerWithoutFile();
     void listenerReplacedAndRemoved();
     void concurrentLinesNeverInterleave();
@@ -94,37 +97,83 @@
 void LoggerTest::rotation_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("hasOlder");
     QTest::addColumn<bool>("rotates");
     // 5242880 is 5 × 1024 × 1024. A file of exactly that size must be kept, and one byte more must
-    // rotate.
-    QTest::newRow("exactly 5 MiB stays") << qint64(5242880) << false;
-    QTest::newRow("one byte more rotates") << qint64(5242881) << true;
+    // rotate, whether or not an earlier rotation left an older generation behind.
+    QTest::newRow("exactly 5 MiB stays") << qint64(5242880) << true << false;
+    QTest::newRow("exactly 5 MiB stays, no older one") << qint64(5242880) << false << false;
+    QTest::newRow("one byte more rotates") << qint64(5242881) << true << true;
+    QTest::newRow("one byte more rotates, no older one") << qint64(5242881) << false << true;
 }
 
 void LoggerTest::rotation()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, hasOlder);
     QFETCH(bool, rotates);
-    // The folder name includes the size, so the two rows never share a log file.
-    const QString path = dir.filePath(QString("rotation%1/launcher.log").arg(size));
-    QVERIFY(testsupport::writeFile(path, QByteArray(size, 'x')));
+    // The folder name includes the size and whether there is an older generation, so no two rows
+    // share a log file.
+    const QString folder =
+        QString("rotation%1-%2").arg(size).arg(QString(hasOlder ? "older" : "first"));
+    const QString path = dir.filePath(folder + "/launcher.log");
+    const QByteArray content(size, 'x');
+    QVERIFY(testsupport::writeFile(path, content));
     // An existing older generation shows whether rotation replaced it or left it alone.
-    QVERIFY(testsupport::writeFile(path + ".old", "older generation"));
+    if (hasOlder)
+        QVERIFY(testsupport::writeFile(path + ".old", "older generation"));
     {
         Logger logger(path);
         logger.log(Info, "after start");
     }
     if (rotates) {
-        // On rotation the full-size file becomes .old, replacing the older generation, and the new
-        // file holds only the single "after start" line.
+        // On rotation the full-size file becomes .old, replacing the older generation if there was
+        // one, and the new file holds only the single "after start" line.
         QCOMPARE(QFileInfo(path + ".old").size(), size);
-        QCOMPARE(testsupport::readLines(path).size(), 1);
+        QVERIFY(testsupport::readFile(path + ".old") == content);
+        const QStringList lines = testsupport::readLines(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith("] [INFO] after start"), qPrintable(lines[0]));
     } else {
-        // Without rotation the line is appended, so the file grows past its starting size and .old
-        // keeps its content.
+        // Without rotation the line is appended, so the file grows past its starting size. An
+        // existing .old keeps its content, and a missing one is not created.
         QVERIFY(QFileInfo(path).size() > size);
-        QCOMPARE(testsupport::readLines(path + ".old").value(0), QString("older generation"));
-    }
+        const QByteArray appended = testsupport::readFile(path);
+        QVERIFY(appended.startsWith(content));
+        QVERIFY(appended.trimmed().endsWith("] [INFO] after start"));
+        if (hasOlder)
+            QCOMPARE(testsupport::readLines(path + ".old").value(0), QString("older generation"));
+        else
+            QVERIFY(!QFile::exists(path + ".old"));
+    }
+}
+
+void LoggerTest::outgrownLogRotatesAtNextStart()
+{
+    const QString path = dir.filePath("outgrown/launcher.log");
+    // Exactly at the limit, so the first Logger keeps the file and its first line crosses the limit.
+    const QByteArray atLimit(Logger::rotationSize, 'x');
+    QVERIFY(testsupport::writeFile(path, atLimit));
+    {
+        Logger logger(path);
+        logger.log(Info, "crosses the limit");
+        // This line finds the file already too large and must still go to the same file.
+        logger.log(Info, "still the same file");
+    }
+    QVERIFY(!QFile::exists(path + ".old"));
+    const QByteArray outgrown = testsupport::readFile(path);
+    QVERIFY(outgrown.startsWith(atLimit));
+    QVERIFY(outgrown.contains("] [INFO] crosses the limit"));
+    QVERIFY(outgrown.contains("] [INFO] still the same file"));
+    {
+        Logger logger(path);
+        logger.log(Info, "next start");
+    }
+    // The second Logger moves everything the first one left behind to .old and begins a new file.
+    QVERIFY(testsupport::readFile(path + ".old") == outgrown);
+    const QStringList lines = testsupport::readLines(path);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith("] [INFO] next start"), qPrintable(lines[0]));
 }
 
 void LoggerTest::listenerWithoutFile()
